The archive UI benchmark always works on archives of 100 000 entries. To see how listing and sorting grow with size, or to get a quick look at a small archive, one has to change the source. Let an optional second argument after the rounds set the entry count of both archives, from 1 to 1 000 000, and refuse anything else with a usage message and a failing exit status. Without it, output stays as it is. At another size, the printed text should name that size, and the benchmark table rows, whose targets belong to 100 000 entries, should be left out.

The benchmark has one size built into it. The script that writes the first archive loops over `range(100000)`, and so does the script that writes the flat archive with the folder `big`. The same number stands in the printed texts: "list a 100 000-entry .zip in %s", "sort a folder of 100 000 entries by File Type" and "sort a 100 000-file archive folder by File Type". The only argument that the header comment documents is `rounds`.

One size gives one point on a curve. If a listing takes a certain time at 100 000 entries, that figure does not tell whether the time grows in proportion to the entries or faster. The same holds for the sort by File Type and for the longest stall of the UI thread. A second and a third size answer that question, and today they require a change to the source in several places that must agree with each other.

I take the count as a second positional argument, because the program already has `rounds` as its first. A named option would bring a second style of command line to a small tool for a single number. The cost is that whoever wants another size must also state the rounds, which is reasonable, since a run with a very large archive probably wants fewer of them.

Both archives get the same count. The listing part and the sorting part describe the same scale today, and one number keeps the output easy to read. Two separate counts would double the combinations without a clear use, because the sort can be compared across sizes just as well when the listing moves with it.

The count reaches the Python scripts as a further process argument, read there as `int(sys.argv[2])`. The archive path already travels that way as `sys.argv[1]`, so this follows the existing pattern. Building the number into the script text would also work, but the scripts contain `%` signs of their own for Python formatting, and mixing C++ substitution into them is easy to get wrong.

The upper bound comes from the names that the scripts make. Files are numbered with `%06d` and folders with `%03d` of `i // 1000`. With 1 000 000 entries the last index is 999999, which gives `d999/f999999.txt`, so every name still has the same width. Beyond that the names would grow longer and the archives would no longer be uniform. The lower bound is 1, because the wait for the browser ends only when its list has rows, and an empty archive would probably leave it waiting forever.

The argument needs a strict parse. `atoi` would read "1e5" as 1 and quietly measure an archive with a single entry, which is worse than an error because the result looks valid. `QByteArray::toInt` with its `ok` flag refuses "1e5", "10k" and "10 000", and the range check refuses 0, negative numbers and 1000001. In all these cases the helper gives 0, and `main` prints the usage line on stderr and returns 2. This check comes before the temporary folder and the archives are made, so a mistyped argument costs nothing.

The table rows need a decision. I know that `benchRow` prints a `ROW` line which is gathered into one table and checked against its target, either by the ratio or by our own figure when there is no peer. The "< 0.5 s" target for the sort is an absolute time meant for 100 000 files. At 1 000 000 files it could fail without any regression, and at 1000 files it would pass whatever the code did.

I could keep printing the rows and drop their targets, but I would have to check what the gathering side does with a row that has no real target. Leaving the rows out at other sizes is safer and also says what is meant: the table is a record of one agreed size. The row texts can then keep their literal "100 000", because they are printed only when that is the count. An explicit 100000 counts as the standard size too, so it prints the rows like a run without the argument.

Leaving out the rows would lose one figure that the plain lines do not carry, namely the ratio of our listing time to that of `bsdtar -tf`. It is the most useful number when sizes are compared, since it removes much of the machine's own speed. So `rows` prints it in a sentence of its own when it skips the table, with the same guard against a zero peer time that `benchTimeRow` has.

The printed text must also say which size was measured, or saved outputs of two runs cannot be told apart. Before the listing figures, a run at another size prints a line that names the count and says why there are no table rows. The sentence about the sort names the count through a small formatter that sets the thousands apart with blanks, in the style the texts already use. For 100000 it gives "100 000", so that sentence reads the same as before at the standard size.

Two examples show the difference. With the arguments `3 10000`, the present scripts still write 100 000 entries and the sort sentence still says "100 000 entries". Afterwards the first archive holds 10 000 entries in the folders `d000` to `d009`, the sort sentence says "sort a folder of 10 000 entries by File Type", and no `ROW` line appears. With the arguments `3 1e5`, the present program measures 100 000 entries as if nothing had been said after the rounds, whereas afterwards it prints the usage line and ends with status 2.

Some comments have to follow. The header must document the second argument and the rule about the table rows. The comment on the `shown` check says that the root holds the 100 folders, which is true only for the standard size; in general there is one folder per thousand entries, the last one possibly not full. The comment on the flat archive speaks of 100 000 files and should refer to the same count as the first archive.

What a check should pin down is mostly at the edges. A run without the second argument must give the same sentences and the same five `ROW` lines as before, apart from the measured figures. A run with 1 must finish, since the root then still has the single folder `d000`. The values 0, 1000001 and a word must each end with status 2. For the formatter, 999 must stay "999", 1000 must become "1 000" and 1000000 must become "1 000 000", which its loop gives by inserting a blank every three digits from the right and stopping before the front of the text.

@@ -1,10 +1,13 @@
-// Listing a ZIP of 100 000 entries in the archive browser window and in a panel, against
+// Listing a ZIP of many entries in the archive browser window and in a panel, against
 // bsdtar -tf on the same archive in the same run: the time until the entries are shown, and the
 // longest stall of the user-interface thread meanwhile (the longest gap between ticks of a 1 ms
 // timer, less the time the thread only waited for a free core: on a loaded machine that is most
-// of the wall clock). `archiver_ui_bench [rounds]` (default 5) prints the medians of the rounds.
-// Then it sorts one folder of 100 000 files of many kinds by their type in the browser window,
+// of the wall clock). `archiver_ui_bench [rounds [entries]]` (default 5 rounds, 100 000 entries)
+// prints the medians of the rounds.
+// Then it sorts one folder of as many files of many kinds by their type in the browser window,
 // against one lookup of the type per name (as the column was sorted before).
+// Another number of entries (1 to 1 000 000) shows how the times grow with the archive. The rows
+// of the bench table are printed for 100 000 entries only: their targets are set for that size.
 #include "../BenchRow.h"
 #include "ArchiveFolder.h"
 #include "fArcMain.h"
@@ -103,10 +106,39 @@
     return w;
 }
 
-void rows(const char* where, const Measure& timed, const Measure& m, double worst, double bsdList) {
+// The entries of each archive when no argument says otherwise; the bench table's targets are
+// set for this many.
+constexpr int kDefaultEntries = 100000;
+// The names in the archives number the files with six digits and the folders with three.
+constexpr int kMostEntries = 1000000;
+
+// The number of entries an argument gives, 0 when it is no whole number from 1 to kMostEntries.
+int entriesFrom(const char* arg) {
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok && n >= 1 && n <= kMostEntries ? n : 0;
+}
+
+// A count with its thousands apart, as the texts show it: "100 000".
+QByteArray countText(int n) {
+    QByteArray s = QByteArray::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
+
+// The figures of one kind of listing; with table, its rows of the bench table as well, else
+// the ratio those would show.
+void rows(const char* where, const Measure& timed, const Measure& m, double worst, double bsdList,
+          bool table) {
     std::printf("%s: listed in %.3f s (%.3f s with the stall probe), longest UI stall %.1f ms (%.1f ms less "
                 "waits for a core, %.1f ms in the worst round); bsdtar -tf %.3f s (medians)\n",
                 where, timed.seconds, m.seconds, m.longestStallMs, m.longestOwnMs, worst, bsdList);
+    if (!table) {
+        std::printf("%s: %.3f times the time of bsdtar -tf\n", where,
+                    bsdList > 0 ? timed.seconds / bsdList : 0);
+        return;
+    }
     char work[96], stall[32];
     std::snprintf(work, sizeof work, "list a 100 000-entry .zip in %s", where);
     benchTimeRow(work, "bsdtar -tf", bsdList, timed.seconds, "<= 1.2");
@@ -120,6 +152,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int entries = argc > 2 ? entriesFrom(argv[2]) : kDefaultEntries;
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: archiver_ui_bench [rounds [entries]], entries from 1 to %s (default %s)\n",
+                     countText(kMostEntries).constData(), countText(kDefaultEntries).constData());
+        return 2;
+    }
+    const bool table = entries == kDefaultEntries;
     QTemporaryDir work;
     const QString zip = work.path() + QStringLiteral("/many.zip");
     QProcess py;
@@ -127,9 +166,10 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                        "for i in range(100000):\n    z.writestr('d%03d/f%06d.txt' % (i // 1000, i), 'x')\n"
+                        "for i in range(int(sys.argv[2])):\n"
+                        "    z.writestr('d%03d/f%06d.txt' % (i // 1000, i), 'x')\n"
                         "z.close()\n"),
-         zip});
+         zip, QString::number(entries)});
     py.waitForFinished(-1);
     mArcMain::Initialise();
     mArcMain::SetTempDir(work.path() + QStringLiteral("/tmp"));
@@ -143,7 +183,8 @@
     panel.show();
     QList<double> bsdTimes;
     QList<Measure> browser[2], inPanel[2];
-    // The browser has shown the listing once its list has rows (the root holds the 100 folders).
+    // The browser has shown the listing once its list has rows (the root holds a folder for each
+    // thousand entries begun).
     const auto shown = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<fArcMain*>(w); b && b->isVisible() && b->LV1->model()->rowCount() > 0)
@@ -171,10 +212,14 @@
             inPanel[ticks] << measure([&] { panel.open(zip); }, [&] { return !panel.isListing(); }, ticks);
     }
     const double bsdList = median(bsdTimes);
-    rows("the browser window", medianOf(browser[0]), medianOf(browser[1]), worstOwn(browser[1]), bsdList);
-    rows("a panel", medianOf(inPanel[0]), medianOf(inPanel[1]), worstOwn(inPanel[1]), bsdList);
-
-    // One folder of 100 000 files of the kinds a source or photo archive holds, some of them
+    if (!table)
+        std::printf("archives of %s entries (no table rows: their targets are set for %s)\n",
+                    countText(entries).constData(), countText(kDefaultEntries).constData());
+    rows("the browser window", medianOf(browser[0]), medianOf(browser[1]), worstOwn(browser[1]), bsdList,
+         table);
+    rows("a panel", medianOf(inPanel[0]), medianOf(inPanel[1]), worstOwn(inPanel[1]), bsdList, table);
+
+    // One folder of as many files, of the kinds a source or photo archive holds, some of them
     // named whole by the MIME globs (README, CMakeLists.txt, Makefile.am, backups).
     const QString flat = work.path() + QStringLiteral("/flat.zip");
     py.start(QStringLiteral("/usr/bin/python3"),
@@ -184,11 +229,11 @@
                   "kinds = ['.c', '.h', '.cpp', '.txt', '.md', '.png', '.jpg', '.JPG', '.tar.gz', '.so.1',"
                   " '', '.py', '.json', '.xml', '.html', '.pdf', '.o', '.txt~', '.1', '.desktop']\n"
                   "whole = ['README', 'CMakeLists.txt', 'Makefile.am', 'ChangeLog', 'core']\n"
-                  "for i in range(100000):\n"
+                  "for i in range(int(sys.argv[2])):\n"
                   "    n = whole[i % 5] if i % 50 == 0 else 'f%06d' % i + kinds[i % len(kinds)]\n"
                   "    z.writestr('big/%06d-%s' % (i, n) if i % 50 == 0 else 'big/' + n, 'x')\n"
                   "z.close()\n"),
-              flat});
+              flat, QString::number(entries)});
     py.waitForFinished(-1);
     QList<double> sortTimes, lookupTimes;
     for (int round = 0; round < qMin(rounds, 3); ++round) {
@@ -217,12 +262,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf(
-        "sort a folder of 100 000 entries by File Type: %.3f s; one type lookup per name alone: %.3f s "
+        "sort a folder of %s entries by File Type: %.3f s; one type lookup per name alone: %.3f s "
         "(medians)\n",
-        median(sortTimes), median(lookupTimes));
-    char sorted[32];
-    std::snprintf(sorted, sizeof sorted, "%.3f s", median(sortTimes));
-    benchRow("sort a 100 000-file archive folder by File Type", "-", "-", sorted, 0, "< 0.5 s");
+        countText(entries).constData(), median(sortTimes), median(lookupTimes));
+    if (table) {
+        char sorted[32];
+        std::snprintf(sorted, sizeof sorted, "%.3f s", median(sortTimes));
+        benchRow("sort a 100 000-file archive folder by File Type", "-", "-", sorted, 0, "< 0.5 s");
+    }
     registry->shutdown(5000);
     return 0;
 }
